The holiday settings file lists non-working days by month number alone, so an entry such as `3=21` applies to March of every year. Holidays that fall on a different date each year cannot be entered without being wrong for other years, and a payment period from a past year is then checked against the wrong days.

Let the same section also accept a key made of year and month, such as `2006-3=20`, whose days count for that year's month in addition to the month's usual ones. Files without such keys must give the results they give today.

`CargaDiasInhabiles` builds the list of non-working days for one month. It takes the holy-week count from `CalculaSemanaSanta(year, month)`, then reads one settings value with `ReadHolidaySetting(std::to_string(month))` and appends its days. The year matters for holy week, but it plays no part in the settings lookup. Whatever is listed under `3` is therefore a holiday in March of every year the control is asked about.

That suits fixed dates and fails for holidays tied to a weekday. Someone who maintains the file has two poor choices for those. They can list this year's date and rewrite it every January, which makes late payments from earlier years come out wrong, or they can list several years' dates together, which marks ordinary working days as holidays. The missing piece is a way to say which year a listed day belongs to.

I want a second key in the same section, formed from the year, a hyphen and the month, for example `2006-3`. Neither number is padded, because the existing month key is not padded either. `std::to_string` on the two 16-bit values gives exactly that form. The value keeps the syntax it has today, so `AppendListedDays` can read it without learning anything new.

The obvious alternative is to put the year inside the value, but I reject it. Any character that is not a digit ends a number there, so every punctuation mark already has a meaning, and existing files may rely on it. The value is also limited to 19 characters, which leaves little room for years. A separate key leaves the stored values alone and gives the dated days 19 characters of their own.

The next question is whether the year's key replaces the month's days or adds to them. I choose to add. Fixed holidays then stay in one place, under the month, and the dated key carries just the days peculiar to that year. With replacement, every dated key would have to repeat the fixed days, and forgetting one would silently turn a holiday into a working day. The cost is that a dated key cannot cancel a day listed under the month, so a movable holiday has to be listed under its year keys and left out of the month key.

Take a file with `3=21` and `2006-3=20`, and ask for March 2006. Easter falls on 16 April that year, so holy week contributes nothing to March and the count starts at 0. At present the dated key is never requested: the table receives 21 at index 0 and the method returns 1. With the new lookup, 20 goes to index 0 and 21 to index 1, and the method returns 2. For March 2007, where Easter is 8 April, the key requested is `2007-3`. The file has no such key, so the table again gets 21 alone and the result is 1, as it is now.

The order of the two reads deserves some care because of `w_.settings`. Today that buffer ends the call holding the month's value padded with NULs to 20 characters, and `Working` is readable by tests. If I read the month first and the year second, a missing dated key would leave the buffer blank. Reading the year's key first and the month's key last leaves the buffer with the month's value in every successful call, as it is today. It also needs no special case, because an empty value adds no days.

Filling the buffer now happens twice, so I move those steps into a small helper, `FillSettingsBuffer`. It does what the present lines do: it assigns 20 NULs, copies the value over the start, and takes everything before the first NUL. The case of a buffer with no NUL still works, since `find` returns `npos` and `substr(0, npos)` keeps the whole buffer. The returned `std::string_view` refers to the buffer and not to the temporary string from `ReadHolidaySetting`. It stays valid until the next fill, and each pass of the loop finishes with it before then.

The table's capacity is the other thing to check. It has 33 entries, and holy week takes at most two. Nineteen characters can hold at most ten non-empty numbers, so two sensible values need 22 entries at the very most. Two values made only of separators would list 20 zeros each and run past the end, but the check before each store already turns that into `kSubscriptOutOfRange`. The comment on that check speaks of room after the holy-week entries, which is no longer the whole story, so it should speak of the entries already in the table.

A day listed under both keys is stored twice and counted twice. I leave that alone, because a listed day that coincides with holy week is probably treated the same way now, and a repeated entry should do no harm to a search through the table. Each call also reads the settings file one more time, which I accept for a small optional file.

`apps/zav/deadline.cpp` calls `AppendListedDays` on a value of its own. The signature and behaviour of that function do not change, so the program gets what it gets today. If it also displays the listed days, it probably looks them up by month alone, and that still has to be checked. The new key form needs to be written down where the code that reads it lives, so I describe both keys in the comment at the top of this unit.

Tests should pin down four things. A dated key adds its days ahead of the month's and raises the returned count. The same file asked about another year ignores that key. A dated key works when the month has no key at all. Finally, `working().settings` holds the month's value after the call, both with and without a dated key.

@@ -1,4 +1,12 @@
 // Holy week and the listed holidays: CalculaSemanaSanta and CargaDiasInhabiles.
+//
+// The settings section lists a month's days under two keys, each of them optional:
+//   3=21         21 March of every year
+//   2006-3=20    20 March of 2006 only
+// Both values have the same form and the same length limit, and the days of both count. The
+// year's own key is for holidays that fall on another date each year: listed there, they need
+// not appear under the month, where they would count in every year. It cannot take away a day
+// that the month's key lists.
 #include "calendar/holidays.hpp"
 
 #include "basic/conversions.hpp"
@@ -18,6 +26,21 @@
 using checked::Mul;
 using checked::Sub;
 using I16 = std::int16_t;
+
+namespace {
+
+// Puts a settings value in the fixed 20-character buffer, with NUL after its end, and returns
+// what comes before the first NUL. The result is a view of the buffer: it holds until the buffer
+// is filled again.
+std::string_view FillSettingsBuffer(std::string& buffer, std::string_view value) {
+  buffer.assign(kHolidaySettingsBuffer, '\0');
+  buffer.replace(0, value.size(), value);
+  // A value that fills all 20 characters leaves no NUL, and npos then keeps the whole buffer.
+  const std::size_t nul = buffer.find('\0');
+  return std::string_view(buffer).substr(0, nul);
+}
+
+}  // namespace
 
 MonthDay EasterSunday(std::int16_t year) {
   const I16 y = year;
@@ -50,7 +73,7 @@
   if (value.empty()) return count;
   const auto store = [&](std::string_view digits) {
     // Checked before each store, so a value that lists more days than the table has room for after
-    // the holy-week entries throws instead of writing past its 33 entries.
+    // the entries already in it throws instead of writing past its 33 entries.
     if (count < 0 || static_cast<std::size_t>(count) >= table.size()) {
       throw RuntimeFailure(err::kSubscriptOutOfRange);
     }
@@ -66,6 +89,22 @@
   store(value.substr(run));
   return count;
 }
+
+namespace {
+
+// Stands between the year and the month in the key of one year's month.
+constexpr char kYearKeySeparator = '-';
+
+// The key of a month's days in every year: the month number alone, "3" for March.
+std::string MonthKey(std::int16_t month) { return std::to_string(month); }
+
+// The key of a month's days in one year only: "2006-3" for March 2006. Neither number is
+// padded, just as in the month's key.
+std::string YearMonthKey(std::int16_t year, std::int16_t month) {
+  return std::to_string(year) + kYearKeySeparator + MonthKey(month);
+}
+
+}  // namespace
 
 std::string ReadHolidaySetting(std::string_view key) {
   std::filesystem::path file;
@@ -99,16 +138,15 @@
   const std::int16_t month = ToInteger(LeadingValue(sMes));
   int count = CalculaSemanaSanta(year, month);
 
-  // The value lands in the fixed 20-character buffer; what follows its end is NUL.
-  const std::string value = ReadHolidaySetting(std::to_string(month));
-  w_.settings.assign(kHolidaySettingsBuffer, '\0');
-  w_.settings.replace(0, value.size(), value);
-  // A value that fills all 20 characters leaves no NUL, and npos then keeps the whole buffer.
-  const std::size_t nul = w_.settings.find('\0');
-  const std::string_view listed = std::string_view(w_.settings).substr(0, nul);
+  // Both values pass through the same buffer, and the days of each go after those already in the
+  // table. The month's key comes last, so that the buffer is left with the month's value whether
+  // or not the year has a key of its own.
+  for (const std::string& key : {YearMonthKey(year, month), MonthKey(month)}) {
+    const std::string_view listed = FillSettingsBuffer(w_.settings, ReadHolidaySetting(key));
+    count = AppendListedDays(listed, w_.holidays, count);
+  }
 
-  // Listed days go after the holy-week days, and the returned count covers both.
-  count = AppendListedDays(listed, w_.holidays, count);
+  // The returned count covers the holy-week days and the days of both keys.
   return static_cast<std::int16_t>(count);
 }
 
